The round-trip test for the ISO and ANSI minutiae records checks much less than its setup allows. It compares only angles: a wrong row or a wrong minutia type would pass, and every minutia is written with the same type. On the ANSI side the number of minutiae read back isn't checked either, so an empty result would pass. Both round trips should confirm the count, position, type and angle of the minutiae written. Records written with a non-zero origin should also be read back in both formats, since the two readers treat positions differently.

The round trip is where the writers and the readers meet in this file, so it is the place to notice when both sides agree on something wrong or drop something on the way. At present it writes up to 200 minutiae with distinct x values, reads them back in each format and uses x to find the source entry. Having found it, the test looks only at the angle. The row and the type are available in both sets and are never compared.

The ANSI half has a second weakness. The ISO half asserts a count of 200 before its loop, but the ANSI loop simply runs to `ansi->count`. If the reader returned `kEngineOk` with no minutiae at all, the loop body would never execute and the test would pass. The expected count is easy to work out: the buffer holds 30 + 6 * 200 = 1230 bytes, and the fixed part of an ANSI record is 32 bytes, so (1230 - 32) / 6 rounds down to 199.

The input is also too uniform. `s.Add` is called without a type, and the fixture's default is 0, so even a type comparison would prove little. Alternating the type with `a % 2` gives both values that the format distinguishes, and neighbouring source entries then differ, which also exposes a reader that pairs a position with the wrong entry's type. The x, y and angle values stay as they are, so the existing angle checks keep their inputs.

Take the source entry for a = 1, which has x 11, y 23 and angle 1. In the ISO round trip today, a result at x 11 passes as long as its angle is within 1 degree, even if its y were 0. With the stricter comparison the same result must have y 23 and type 1 as well. In the ANSI round trip the reader moves the smallest x and y from 10 to 8, so the entry must come back at (9, 21). Subtracting the shift of -2 and the first source x of 10 from 9 gives index 1 again.

Both formats need the same comparison and differ only in the count and the shift, so I put it in one helper, `ExpectReadBack`, which takes those as arguments. The alternative is to extend each loop in place, but the two loops already duplicate the circular angle difference, and a third and fourth copy for the origin cases would make that worse. The helper takes a short label for its failure messages, because a failure inside it would otherwise not say which format it came from.

The helper relies on the source's x values rising by one from its first minutia, and its comment says so. Since a faulty reader could produce any x, the computed index is asserted to lie in range before it is used, so a bad position becomes a test failure instead of an out-of-bounds read. The helper also marks each source entry it has met. Together with the count, this means every written minutia comes back exactly once, and a duplicate can't hide a missing one.

Position and type are compared exactly, but the angle keeps its tolerance of 1 degree, measured round the circle. A record stores the angle in one byte: ISO divides the circle into 256 steps and ANSI counts in steps of 2 degrees, so neither can return every whole degree. Tightening that bound would make the test fail on correct code.

The origin is worth a test of its own, because it is where the two formats part. The writers add it to each position. The ISO reader keeps positions as stored, so they should come back moved by the origin, while the ANSI reader's shift to 8 cancels whatever was added. With the origin (24, 16), the source point (10, 10) should therefore read as (34, 26) from ISO and as (8, 8) from ANSI. I add the origins (300, 0) and (0, 190) so that a swap of the two axes, or a shift applied to only one of them, can't go unnoticed.

Those origins must not push anything into the margin near the image edge, where the readers drop minutiae. With 60 minutiae the largest x is 69 and the largest y is 309, so the extremes are 369 and 499 in a 512-pixel image, and both stay below 508. The buffer of 392 bytes holds exactly 60 ANSI minutiae, and also 60 ISO ones, so the ISO writer has no reason to lower the count and the source needs no copy.

The rest is small. I include `<algorithm>` because the helper uses `std::min`, and the opening comment has to speak of two round trips. I keep the existing test's name, although it mentions only angles, so that any filter that selects it still works. The checks should hold for the engine as it stands, because they follow from the writers' and readers' documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the ISO and ANSI minutiae records in both directions, then the fitting of templates to a
  * size and the scanner presets. The writers turn a minutiae set into bytes that are compared with
  * literal headers and words, while most reader tests get records built by hand in HandRecord, so
- * an error shared by a writer and its reader can't cancel out. One round trip joins the two sides.
+ * an error shared by a writer and its reader can't cancel out. Two round trips join the two sides.
  * Where a limit may cut the set, the ANSI writer runs first or gets a copy, because the ISO writer
  * lowers the set's count to what it wrote.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,27 @@
         m[4] = static_cast<uint8_t>(minutiae[i][2]);
     }
     return r;
+}
+
+// Compares a set read from a record with the first count minutiae of the set it was written from.
+// The source's x values must rise by one from its first minutia, so that a read x, less the shift
+// dx, gives the source index even though the reader has reordered the set.
+void ExpectReadBack(const char* what, const MinutiaeSet* read, const MinutiaeSet* source, int count, int dx, int dy)
+{
+    ASSERT_EQ(read->count, count) << what;
+    std::vector<bool> seen(count);
+    for (int i = 0; i < count; ++i) {
+        const int from = read->x[i] - dx - source->x[0];
+        ASSERT_GE(from, 0) << what;
+        ASSERT_LT(from, count) << what;
+        EXPECT_FALSE(seen[from]) << what << " " << from;
+        seen[from] = true;
+        EXPECT_EQ(read->y[i], source->y[from] + dy) << what << " " << from;
+        EXPECT_EQ(read->type[i], source->type[from]) << what << " " << from;
+        // The difference is taken round the circle, so 359 against 0 counts as 1 degree.
+        const int d = std::abs(read->angle[i] - source->angle[from]);
+        EXPECT_LE(std::min(d, 360 - d), 1) << what << " " << from;
+    }
 }
 
 // The same four minutiae go through both readers. ISO positions are kept, while ANSI positions are
@@ -274,10 +296,10 @@
 TEST(StandardRecords, WrittenAndReadAgainAnglesStayClose)
 {
     OwnedSet s;
-    // Each x is 10 + a and no two are alike, so a minutia can be traced to its source angle even
-    // after the reader has reordered the set.
+    // Each x is 10 + a and no two are alike, so a minutia can be traced to its source even after
+    // the reader has reordered the set. The types alternate, so neighbours in x differ in type.
     for (int a = 0; a < 360; a += 1)
-        s.Add(10 + a, 10 + (a * 13) % 300, a);
+        s.Add(10 + a, 10 + (a * 13) % 300, a, 10, a % 2);
     ExtractionParams p = NoOrigin();
     std::vector<uint8_t> out(30 + 6 * 200);
     OwnedSet original;
@@ -287,22 +309,39 @@
     const int length = WriteIsoRecord(500, static_cast<int>(out.size()), s.get(), &p, out.data(), nullptr, 512, 512);
     OwnedSet iso;
     ASSERT_EQ(ReadIsoRecord(out.data(), length, iso.get(), nullptr), kEngineOk);
-    ASSERT_EQ(iso->count, 200);
-    for (int i = 0; i < iso->count; ++i) {
-        const int a = original->angle[iso->x[i] - 10];
-        const int d = std::abs(iso->angle[i] - a);
-        // The difference is taken round the circle, so 359 against 0 counts as 1 degree.
-        EXPECT_LE(std::min(d, 360 - d), 1) << a;
-    }
+    ExpectReadBack("ISO", iso.get(), original.get(), 200, 0, 0);
     const int ansiLength = WriteAnsiRecord(static_cast<int>(out.size()), original.get(), 0, 0, out.data(), nullptr, 512, 512);
     OwnedSet ansi;
     ASSERT_EQ(ReadAnsiRecord(out.data(), ansiLength, ansi.get(), nullptr), kEngineOk);
-    for (int i = 0; i < ansi->count; ++i) {
-        // The ANSI reader moves the smallest x from 10 to 8, so the source index is x - 8 here and
-        // x - 10 for ISO.
-        const int a = original->angle[ansi->x[i] - 8];
-        const int d = std::abs(ansi->angle[i] - a);
-        EXPECT_LE(std::min(d, 360 - d), 1) << a;
+    // The 1230 bytes hold one minutia less in ANSI, (1230 - 32) / 6 = 199. The ANSI reader moves
+    // the smallest x and the smallest y from 10 to 8, hence the shift of -2.
+    ExpectReadBack("ANSI", ansi.get(), original.get(), 199, -2, -2);
+}
+
+// The writers add the origin to each position. The ISO reader leaves it there, while the ANSI
+// reader's shift takes it out again: the smallest x and y become 8 whatever the origin was.
+TEST(StandardRecords, AnOriginStaysInIsoPositionsButNotInAnsiOnes)
+{
+    struct Case {
+        int originX, originY;
+    } cases[] = {{24, 16}, {300, 0}, {0, 190}};
+    for (const Case& c : cases) {
+        OwnedSet s;
+        for (int a = 0; a < 60; ++a)
+            s.Add(10 + a, 10 + (a * 13) % 300, 6 * a, 10, a % 2);
+        ExtractionParams p = NoOrigin();
+        p.originX = c.originX;
+        p.originY = c.originY;
+        // Both formats fit all 60 minutiae in 392 bytes, so the ISO writer leaves s whole.
+        std::vector<uint8_t> out(32 + 6 * 60);
+        const int limit = static_cast<int>(out.size());
+        OwnedSet iso, ansi;
+        const int isoLength = WriteIsoRecord(500, limit, s.get(), &p, out.data(), nullptr, 512, 512);
+        ASSERT_EQ(ReadIsoRecord(out.data(), isoLength, iso.get(), nullptr), kEngineOk);
+        ExpectReadBack("ISO", iso.get(), s.get(), 60, c.originX, c.originY);
+        const int ansiLength = WriteAnsiRecord(limit, s.get(), c.originX, c.originY, out.data(), nullptr, 512, 512);
+        ASSERT_EQ(ReadAnsiRecord(out.data(), ansiLength, ansi.get(), nullptr), kEngineOk);
+        ExpectReadBack("ANSI", ansi.get(), s.get(), 60, -2, -2);
     }
 }
 
